The command-line tests leave part of what ParseCommandLine promises unchecked. No test looks at the words it reports as ignored beside "/W", so a settings file given without "--settings" could vanish unnoticed. Among the switches that may not be combined, only "--preview" followed by "/W" is tried. Please cover the ignored words, the other forbidden pairs, an unknown dash word after "/W", "-h" and help winning over version and over a forbidden pair, and "/w" inside a value written after "=". Refusals should also be checked to be one line, and failure messages should show the whole command line.

ParseCommandLine hands back more than the tests look at. The loop in ChoosesWhatToRun compares error, action and settings_file, and the mapping checks have their own block. CommandLine also has an ignored member, which holds the words beside "/W" that are neither a switch nor the word holding "/W". No check reads it. The case {"x", "/W", "y"} shows that such a line is accepted as kUnattended, but it would still pass if "x" and "y" were dropped without a trace.

That matters because of what the ignored words are for. Someone who writes "b.INI" beside "/W" and forgets "--settings" gets a run on a different settings file, and the ignored list is what lets the program say so. ProgramState carries such words as ignored_arguments, so a parser that loses them probably also silences whatever the unattended run says about them. I want the parser's side of that pinned here, where a command line is cheap to build through Parsed.

I give the ignored words a test of their own instead of a fourth column in the ChoosesWhatToRun table. That table also holds lines such as {"--bogus", "--help"}, where help wins over an unknown argument, and I have no firm statement of what ignored contains there. A separate table lets me expect values only for "/W" lines. For {"x", "/W", "y"} the expected list is "x" then "y". I assume the words come back in argument order, which is the natural reading of a vector filled while walking the arguments.

The other rows of that table fix the boundary of the list. {"b.INI", "/Wait"} must give just "b.INI", because "/Wait" is the word holding "/W". {"--settings=b.INI", "c.INI", "/w"} must give just "c.INI", and {"--settings", "b.INI", "/w"} must give an empty list, because a switch and its value are not stray words in either spelling. {"c:/work"} alone must be unattended with nothing ignored. Each row also checks the error and the action, so a refused line cannot pass by having an empty list.

The rule that "/W" does not count inside a switch's value has a hole in its coverage. The separate form, {"--settings", "/work/velomir.INI"}, is tested on its own and must give kWindow. The joined form appears only as {"--settings=/work/velomir.INI", "/w"}, where the second word makes the run unattended anyway. A parser that wrongly found "/w" in "--settings=/work/velomir.INI" would return kUnattended there and still pass. With the joined form alone, the expected action is kWindow, so the same mistake fails. I add "--map=c=/work/dos" for the same reason, inside the existing non-Windows guard, since mapping is refused on Windows.

For precedence, help is tested over an unknown argument and over "/W", but not over version, and the short "-h" is not used. The header's rule is that "--help", "-h" and "/?" win over everything else, then "--version". {"--version", "-h"} therefore has to give kHelp, and it covers both gaps at once. {"--preview", "/W", "--help"} has to give kHelp with an empty error, even though its first two words alone are refused. The comment below the table has to name these two precedences as well.

The refusal table tries one forbidden pair, {"--preview", "/W"}. The rule covers any two of "--map", "--preview" and "/W", so I add "--map" with "/W", "--map" with "--preview", and the first pair in reverse order. The reverse matters because a parser that remembers the first action it meets could easily check only one direction. The "--map" rows need no platform guard: on Windows the mapping is refused by itself, and the table asks only for a non-empty error. I also add {"/W", "-bogus"}, since a dash word that is no switch must be refused even after "/W" has been read.

The CommandLine comment also promises that the reason for a refusal is one line. The only text compared in full is the one for "--setings", so the loop now checks that each refusal holds no newline. I do not spell out the wording of the other messages, because I would be guessing at text that this test does not establish.

The new rows make the present failure labels inadequate. Both loops print only the first argument, and several rows now start alike: {"--version", "/W"} and {"--version", "-h"} would both be reported as "--version". A small helper that joins the arguments with spaces reports "--version /W" and "--version -h" instead, and keeps "(none)" for the empty line. Streaming a gtest container printer would also work, but the joined form reads like what someone would type. The helper serves all three tables, so I put it beside Parsed.

Nothing in the program changes, and the existing expectations stay: each old row keeps its expected action, settings file or refusal. The one assumption I would check first if a row fails is the order of the ignored words. The other expectations follow from the rules stated for ParseCommandLine and from the rows already in place. The introductory comment at the top of the tests lists what the parser returns, so it has to mention the ignored words and the new labels too.

@@ -12,9 +12,10 @@
 
 // Tests command-line reading at two levels: HasUnattendedSwitch searches one string for a slash
 // directly followed by W in either case, and ParseCommandLine turns an argument array into an
-// action, a settings file, drive mappings and an error. The parser tests go through Parsed, which
-// builds that array from plain strings. An empty error means the line was accepted, so the tables
-// check it beside the action or instead of it.
+// action, a settings file, drive mappings, ignored words and an error. The parser tests go through
+// Parsed, which builds that array from plain strings, and their tables name a failing line with
+// Shown. An empty error means the line was accepted, so the tables check it beside the action or
+// instead of it.
 TEST(CommandLine, FindsTheUnattendedSwitchAnywhereInAnyCase) {
   const struct {
     const char* text;
@@ -24,6 +25,17 @@
       {"", false},  {"-w", false}, {"W/", false},   {"/ W", false},    {"\\W", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasUnattendedSwitch(c.text), c.unattended) << c.text;
+}
+
+// A command line as a failure message names it: every argument, since several cases start alike.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += argument;
+  }
+  return shown;
 }
 
 CommandLine Parsed(std::vector<std::string> arguments) {
@@ -45,20 +57,25 @@
   } cases[] = {
       {{}, Action::kWindow, ""},
       {{"--settings", "/work/velomir.INI"}, Action::kWindow, "/work/velomir.INI"},
+      {{"--settings=/work/velomir.INI"}, Action::kWindow, "/work/velomir.INI"},
       {{"--settings=/work/velomir.INI", "/w"}, Action::kUnattended, "/work/velomir.INI"},
       {{"x", "/W", "y"}, Action::kUnattended, ""},
       {{"--preview", "--settings", "b.INI"}, Action::kPreview, "b.INI"},
 #ifndef _WIN32
       {{"--map", "c=/work/dos"}, Action::kMap, ""},
+      {{"--map=c=/work/dos"}, Action::kMap, ""},
 #endif
       {{"--version", "/W"}, Action::kVersion, ""},
       {{"--bogus", "--help"}, Action::kHelp, ""},
       {{"/W", "/?"}, Action::kHelp, ""},
+      {{"--version", "-h"}, Action::kHelp, ""},
+      {{"--preview", "/W", "--help"}, Action::kHelp, ""},
   };
-  // Help wins even over an unknown argument, and both help and version win over "/W".
+  // Help wins even over an unknown argument, over version and over switches that are refused
+  // together, and both help and version win over "/W".
   for (const auto& c : cases) {
     const CommandLine line = Parsed(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(line.error, "") << shown;
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.settings_file, c.settings_file) << shown;
@@ -76,15 +93,45 @@
   EXPECT_EQ(mapped.mappings[1].folder, "/srv");
 }
 
+// What "/W" lets through without acting on it has to come back: a settings file given without
+// "--settings" would otherwise be dropped unseen.
+TEST(CommandLine, ReturnsTheWordsIgnoredBesideTheUnattendedSwitch) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> ignored;
+  } cases[] = {
+      {{"x", "/W", "y"}, {"x", "y"}},
+      {{"b.INI", "/Wait"}, {"b.INI"}},
+      {{"--settings=b.INI", "c.INI", "/w"}, {"c.INI"}},
+      {{"--settings", "b.INI", "/w"}, {}},
+      {{"c:/work"}, {}},
+  };
+  // The word that holds "/W", a switch and a switch's value do not count as ignored.
+  for (const auto& c : cases) {
+    const CommandLine line = Parsed(c.arguments);
+    EXPECT_EQ(line.error, "") << Shown(c.arguments);
+    EXPECT_EQ(line.action, Action::kUnattended) << Shown(c.arguments);
+    EXPECT_EQ(line.ignored, c.ignored) << Shown(c.arguments);
+  }
+}
+
 // A mistyped switch beside "/W" would otherwise run on another board's settings without a word.
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
   // A lone "x" is refused here, though the same word beside "/W" is accepted above.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},         {"--setings", "/srv/b/velomir.INI", "/W"}, {"x"}, {"--settings"},
+      {"/W", "-bogus"},
+      // Any two of "--map", "--preview" and "/W" exclude each other.
       {"--preview", "/W"},
+      {"/W", "--preview"},
+      {"--map", "c=/srv", "/W"},
+      {"--map", "c=/srv", "--preview"},
   };
   for (const auto& arguments : cases) {
-    EXPECT_NE(Parsed(arguments).error, "") << arguments[0];
+    const std::string error = Parsed(arguments).error;
+    EXPECT_NE(error, "") << Shown(arguments);
+    // The reason is promised as one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << Shown(arguments);
   }
   EXPECT_EQ(Parsed({"--setings", "/W"}).error,
             "unknown argument \"--setings\" (velomire --help lists the switches)");
